`file send` takes its paths only as words on the command line. A script that has the paths in a file, or gets them from another program, has to turn them into arguments, which runs into the system's length limit and trips over spaces in names.

Please add `--files-from LIST`, where LIST is a text file with one path per line, or `-` for standard input. Blank lines are skipped and CR LF line ends accepted. Listed paths come after those given as words. The usage text should show the option. A file literally named `--files-from` then has to be written as `./--files-from`.

Today `fileSend` knows two options, `--to` and `--wait`, and pushes every other word onto `paths`. If nothing has been collected after the scan, it reports "file send needs at least one path" as a usage error. The words are therefore the only source of paths. A caller with a few hundred of them has to build a long argument list, or split the work over several runs and give up a single `--wait` over all of them.

The obvious workaround, `xargs`, has both weaknesses. By default it splits on blanks, so a name such as "my notes.txt" becomes two arguments, and it may start the command more than once when the list is long. Each run would then resolve the peer again and wait only for its own files. Reading the list inside the command avoids this, because the paths all land in the same vector and everything after that point handles them as it handles typed ones.

I name the option `--files-from` and let `-` stand for standard input, because other command-line tools already use that convention. A bare `-` as an operand would be shorter, but a word that is not an option is a path here, whatever it looks like, and I want to keep that rule. A flag that reads only standard input would also work, but then a list saved on disk would need a redirection, and opening a file costs only a few more lines.

The scanner supports this without any change: an option declared with `takesValue` set takes the next word as its value, so `-` arrives as a value and not as a path. The `--to` branch already handles a missing value with "--to needs a value". I move that check ahead of the branches for the two options that take a value and build the message from `w->word`. The scanner matches option names exactly, so the text for `--to` stays the same, and the new option gets "--files-from needs a value".

The lists should not be read while the scan is still running. In `file send --files-from - --to`, the last word lacks its value, and reading at once would consume standard input, or sit waiting at a terminal, before the usage error appears. So I collect the list names in `lists` and read them after the loop. The consequence is that listed paths follow the words, wherever the option stands. That order is easy to state, and I put it in a comment.

`--to` given twice keeps the later value, which is right for a single destination. For lists the same rule would silently drop files, so I keep every `--files-from` and read the lists in the order they come. Giving `-` twice has little use: the first read runs until the stream ends, so the second will probably find nothing more and add no paths.

For the format I take one path per line. The bytes of a line are the path, so leading and trailing blanks belong to the name. A carriage return at the end of a line is dropped, so that a list saved with CR LF works, and lines that are empty after that are skipped. The last line does not need a line feed. The price is that a name ending in a carriage return needs one more carriage return after it in the list, and a name containing a line feed cannot be listed, but both are rare and such a path can still be given as a word.

Take a list file `list.txt` holding "a.txt\r\n\r\nmy notes.txt", and the command `file send c.txt --files-from list.txt`. Under the present lines, `paths` becomes "c.txt", "--files-from" and "list.txt", so the option's name is treated as a file to offer and is probably refused later on. Under the new lines, the scan leaves "c.txt" in `paths` and "list.txt" in `lists`. Reading the list then makes `paths` "c.txt", "a.txt", "my notes.txt". With an empty `list.txt` and no path as a word, `paths` stays empty and the existing usage error appears.

Failures to read a list go through `app::fail` as a `plainError`, which gives status 1, the status for a local file or stream error. I distinguish a file that cannot be opened from one that fails while it is read; a directory probably ends up in the second case on Linux. I do not require the list to be a regular file, because a named pipe or a shell's process substitution is a sensible source. Since the lists are read before `resolvePeer`, a mistyped list name is reported without asking the service anything.

Relative paths in a list are probably best understood the way typed ones are, against the current directory and not against the directory of the list file. That follows without extra code, because the listed paths join the same vector. I say it in the comment on the helper that splits the list, since other tools differ here.

One thing needs checking outside this change. `waitTransfers` treats an id that is missing from the service's answer as a transfer that has not ended. If the poll asks for a bounded number of transfers, a very long list with `--wait` could keep waiting for ids that no longer fit in the answer. The same would already hold for as many typed paths, so it does not argue against the option, but lists make such numbers more likely.

Tests should pin the order of words and listed paths, the CR LF, blank-line and missing final line feed cases, and a name with a space in it. They should also run `-` with a fake `Input` that hands out a path in two pieces, because the split must not depend on read boundaries. Further cases are a missing list file with status 1, an empty list with the usage error, and `--files-from` as the last word. The usage text gains one line below the existing `file send` line, so any test that compares the whole text would need that line too.

@@ -1,7 +1,9 @@
-// The `file` command: offering files to a device (`file send`, optionally
-// waiting until the transfers end) and answering or stopping a transfer
-// (`file accept`, `file reject`, `file cancel`).
+// The `file` command: offering files to a device (`file send`, the paths
+// given as words or in a list, optionally waiting until the transfers end)
+// and answering or stopping a transfer (`file accept`, `file reject`,
+// `file cancel`).
 #include <filesystem>
+#include <fstream>
 
 #include "core/cli/commands.h"
 #include "core/cli/options.h"
@@ -24,6 +26,42 @@
   return std::string(s.begin(), s.end());
 }
 
+// The whole text of a list of paths: of the file `from`, or of standard
+// input when `from` is "-". The file need not be a regular one, so that a
+// pipe serves as well.
+std::expected<std::string, plainError> readList(app& a, const std::string& from) {
+  std::string list;
+  char buf[4096];
+  if (from == "-") {
+    while (true) {
+      auto n = a.env.Stdin->read(buf, sizeof buf);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return list;
+      list.append(buf, *n);
+    }
+  }
+  std::ifstream in(fromUTF8(from), std::ios::binary);
+  if (!in) return std::unexpected(plainError{"cannot open the list " + from});
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    list.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected(plainError{"cannot read the list " + from});
+  return list;
+}
+
+// Appends the paths in `list` to `paths`. Each line is one path, blanks
+// included; a carriage return at its end is dropped and empty lines are
+// skipped. The last line needs no line feed. A relative path is meant
+// against the current directory, as one typed on the command line is.
+void addListed(std::string_view list, std::vector<std::string>& paths) {
+  while (!list.empty()) {
+    std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+}
+
 // The absolute, clean form of `p` against the current directory: no "." or
 // ".." parts, no doubled or trailing separators.
 std::expected<std::filesystem::path, plainError> absolutePath(const std::string& p) {
@@ -42,20 +80,31 @@
 int fileSend(app& a, std::span<const std::string> args) {
   // Options may stand anywhere among the paths, and every other word is a
   // path, even one that begins with hyphens.
-  static constexpr option options[] = {{"--to", true}, {"--wait", false}};
+  static constexpr option options[] = {{"--to", true}, {"--files-from", true}, {"--wait", false}};
   std::string to;
   bool wait = false;
   std::vector<std::string> paths;
+  std::vector<std::string> lists;  // the values of --files-from, in order
   optionScanner scan(args, options);
   while (auto w = scan.next()) {
     if (!w->opt) {
       paths.push_back(std::move(w->word));
     } else if (w->opt->name == "--wait") {
       wait = true;
+    } else if (!w->value) {
+      return a.usage(w->word + " needs a value");
+    } else if (w->opt->name == "--files-from") {
+      lists.push_back(std::move(*w->value));
     } else {
-      if (!w->value) return a.usage("--to needs a value");
       to = std::move(*w->value);
     }
+  }
+  // The lists are read only now, so that a usage error above leaves standard
+  // input alone. Their paths follow those given as words.
+  for (const std::string& from : lists) {
+    auto list = readList(a, from);
+    if (!list) return a.fail(list.error());
+    addListed(*list, paths);
   }
   if (paths.empty()) return a.usage("file send needs at least one path");
 
@@ -104,6 +153,7 @@
 
 extern const command fileCommand{"file",
                                  "  file send [--to PEER] [--wait] PATH...\n"
+                                 "  file send [--to PEER] [--wait] --files-from LIST|- [PATH...]\n"
                                  "  file accept ID | file reject ID | file cancel ID\n",
                                  file};
 
